Reports from the archive and reports from the results table are built by two separate loops that repeat the same rules for row numbers, indicator cells, invalid marks, the covered period and the list of instruments. The copies already differ: the table loop ignores a row without a readable time, while the archive loop compares an invalid time as if it were real. Both kinds of report should follow a single set of rules, so that a later change cannot reach only one of them. A measurement without a valid time should leave the period alone in either report. Other report texts stay as they are.

`FromArchive` and `FromTable` do the same job on two kinds of input. Each loop numbers a `TReportRow` from `report.Rows.size() + 1`, appends the four fixed cells and then the indicator cells, sets `row.Invalid` through `InvalidText`, and pushes the row. It then widens `first` and `last` and calls `AddInstrument`. Only the origin of the texts, the time and the measurement differs. The rest is written twice.

The cost of this is drift, and one difference is there already. `FromTable` touches `first` and `last` only when `reader.When` gives a value. `FromArchive` compares `m.Measured` without checking that it is valid. Anyone who changes how the period or the instruments are gathered has to find both loops and keep them alike by hand.

The difference has a visible effect in principle. Take three archive measurements whose times are 09:00, invalid and 11:00. Qt orders an invalid `QDateTime` before a valid one, so at the second measurement `first` goes from 09:00 to invalid, and at the third it becomes 11:00. `last` ends at 11:00 as well, so the period loses its true start. With a validity check the range for the same input is 09:00 to 11:00.

I do not expect stored measurements to lack a time, because the archive probably reads it from a number of milliseconds. This is therefore a question of having one rule, not of a common failure. For valid times the comparisons are the same as today: measurements at 10:00, 09:30 and 11:15 give 09:30 and 11:15 under the present lines and under the new ones, whatever order they come in.

I put the shared part into a small struct in the anonymous namespace, `TRowCollector`. It holds references to the report's rows, the chosen indicators, the settings and the locale, and it owns `Instruments`, `First` and `Last`. Its single function `Add` takes the fixed cells, the indicator texts, an optional measurement and a time. The two report builders then only have to translate their input into those arguments.

An obvious alternative is to turn each table row into a `TArchiveMeasurement` and use the archive loop for everything. I reject it because a row that the archive does not hold must show the table's own texts. Passing those texts through numbers would reformat them with the decimals from the settings, so a cell could change its look. Keeping a text path beside the measurement path avoids that.

Another option is to make the shared code a member of `TReport`. That would need a new declaration in the class, which other files include, for something that only these two functions use. A local struct keeps the class as it is. `Finish` is already declared there with the instruments, the two times and the cycle as its parameters, so both builders can go on calling it and simply pass the collector's values.

The measurement goes in as a pointer because a table row may have none. When it is null, `Add` takes the indicator cell from the given texts, sets no invalid mark and records no instrument. These are the three decisions that `FromTable` makes today with its checks of `m`. The archive loop always passes the address of the measurement it was handed, so its list of texts can be empty.

The indicator index needs care. Today `FromTable` reads `text(k + FixedColumns)`. In the new version it passes `texts.mid(FixedColumns)`, and `Add` reads `values.value(k)`. With `FixedColumns` equal to 5, indicator 0 comes from column 5 in both cases. The fixed cells are `texts.mid(1, FixedColumns - 1)`, which is columns 1 to 4, exactly the range of the present loop.

`FromTable` also decodes some cells twice, once while looking for a non-blank cell and again while filling the row. I introduce `RowTexts`, which decodes and trims a whole row once, and both steps use its result. The price is that columns nobody chose are decoded too. The present search stops at the first non-blank cell, so a filled row with few indicators costs somewhat more than now. I accept that, since these are short texts and the row has to be looked up and formatted anyway.

The same helper can read the titles from row 0. The present title loop does not trim, but `ColumnTitle` collapses blanks with `simplified`, so trimming beforehand cannot change a title. `RowAt` needs an existing row, unlike `CellView`, which tolerates a missing one. The table always keeps its title row, so row 0 is safe to read.

The blank test must keep ignoring column 0. An entry row whose number cell says "7" and whose other cells are empty or hold only spaces is skipped today. With `std::all_of` starting at the second element it is skipped as well. Since `Add` counts the rows already pushed, such a row still leaves no gap: two measurements around it are numbered 1 and 2.

The time of a table row still comes from its own date and time cells, even when the archive holds the measurement. I leave `when` as a default, invalid `QDateTime` if `reader.When` gives nothing, and `Add` then keeps the range untouched. The archive lookup stays in front of this step, and its result is handed on unchanged. A report made without an archive, which the program's tests also request by passing `nullptr`, therefore takes the text path for every row.

Tests should pin down that the two sources agree. The same measurements, given in any order, should yield the same numbering, invalid marks, instruments and period from the archive and from a table whose rows the archive holds. I would add a table with a blank row in the middle, a row with an unreadable date beside readable ones, and a row that the archive does not know, which must show its own text. A small fake `TArchiveReader` can supply the case of an invalid time between two valid ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of a report either from archive measurements or from the rows of the results
  * table. Both paths start with Start, which sets the column titles, the user and the print time.
- * Each measurement then adds one numbered TReportRow, widens the earliest-to-latest time range and
- * records a distinct instrument text. Finish turns the range and the instruments into Period and
+ * Each measurement then goes through TRowCollector, the one place that adds a numbered TReportRow,
+ * widens the earliest-to-latest time range and records a distinct instrument text, whichever the
+ * source. Finish turns the range and the instruments into Period and
  * Instrument. FromTable looks each row up in the archive when one is given and prefers the
  * archive's values and invalid mark, while FilterText puts an archive filter into words.
  */
@@ -21,6 +22,15 @@
 #include <algorithm>
 
 namespace {
+
+// The texts of all columns of a table row, decoded from Windows-1251 and trimmed; the index is the
+// table column.
+QStringList RowTexts(const TResultsTable::Row& row) {
+    QStringList texts;
+    for (int c = 0; c < TResultsTable::ColCount; ++c)
+        texts << Cp1251::decode(row.Cell(c)).trimmed();
+    return texts;
+}
 
 // value returns an empty string for a column past the list's end, and simplified collapses blanks.
 // A short list, or a title of "   ", therefore falls back to otherwise, while "  Проба \t" becomes
@@ -52,12 +62,45 @@
              : QString();
 }
 
-// Device, port and computer, once each in the order met.
-void AddInstrument(QStringList& instruments, const TArchiveMeasurement& m) {
-    const QString text = InstrumentText(m.Device, m.Port, m.Computer);
-    if (!instruments.contains(text))
-        instruments << text;
-}
+// Collects the rows of a report, whichever source they come from. Each Add numbers one row and
+// notes its time and instrument; Instruments, First and Last are then what Finish needs.
+struct TRowCollector {
+    std::vector<TReportRow>& Rows;
+    const std::vector<int>& Indicators;
+    const TArchiveSettings& Settings;
+    const QLocale& Locale;
+    QStringList Instruments{}; // device, port and computer, once each in the order met
+    QDateTime First{};         // invalid until a row with a valid time comes
+    QDateTime Last{};
+
+    // fixed holds the cells between the number and the indicators. m is null for a row the archive
+    // does not hold: its indicator cells are then taken from values, by 0-based indicator, and it
+    // has no invalid mark and no instrument. An invalid when leaves the time range as it is.
+    void Add(const QStringList& fixed, const QStringList& values, const TArchiveMeasurement* m,
+             const QDateTime& when) {
+        TReportRow row;
+        // Rows.size() is read before the push, so the numbers run 1, 2, 3 in the order of the
+        // calls.
+        row.Cells << QString::number(Rows.size() + 1) << fixed;
+        for (const int k : Indicators)
+            row.Cells << (m ? Value(*m, k, Settings, Locale) : values.value(k));
+        if (m && m->Invalid())
+            row.Invalid = InvalidText(*m, Locale);
+        Rows.push_back(std::move(row));
+        // Taking the minimum and maximum makes the period right whatever order the rows come in.
+        if (when.isValid()) {
+            if (!First.isValid() || when < First)
+                First = when;
+            if (!Last.isValid() || when > Last)
+                Last = when;
+        }
+        if (!m)
+            return;
+        const QString text = InstrumentText(m->Device, m->Port, m->Computer);
+        if (!Instruments.contains(text))
+            Instruments << text;
+    }
+};
 
 } // namespace
 
@@ -96,31 +139,15 @@
     TReport report = Start(titles, indicators);
     report.Title = QStringLiteral("Протокол измерений из архива");
     report.Filter = FilterText(filter, cycle.Locale);
-    QStringList instruments;
-    QDateTime first;
-    QDateTime last;
+    TRowCollector collector{report.Rows, indicators, settings, cycle.Locale};
     // The callback returns true, so ForEach goes on through every matching row.
     archive.ForEach(filter, [&](const TArchiveMeasurement& m) {
-        TReportRow row;
-        // Rows.size() is read before the push, so the numbers run 1, 2, 3 in the order ForEach
-        // gives.
-        row.Cells << QString::number(report.Rows.size() + 1) << m.SampleName
-                  << cycle.DateText(m.Measured) << cycle.TimeText(m.Measured)
-                  << QString::number(m.Calibration);
-        for (const int k : indicators)
-            row.Cells << Value(m, k, settings, cycle.Locale);
-        if (m.Invalid())
-            row.Invalid = InvalidText(m, cycle.Locale);
-        report.Rows.push_back(std::move(row));
-        // Taking the minimum and maximum makes the period right whatever order the rows come in.
-        if (!first.isValid() || m.Measured < first)
-            first = m.Measured;
-        if (!last.isValid() || m.Measured > last)
-            last = m.Measured;
-        AddInstrument(instruments, m);
+        const QStringList fixed{m.SampleName, cycle.DateText(m.Measured),
+                                cycle.TimeText(m.Measured), QString::number(m.Calibration)};
+        collector.Add(fixed, QStringList(), &m, m.Measured);
         return true;
     });
-    report.Finish(instruments, first, last, cycle);
+    report.Finish(collector.Instruments, collector.First, collector.Last, cycle);
     return report;
 }
 
@@ -128,23 +155,17 @@
                            const TArchive* archive, const std::vector<int>& indicators,
                            const TArchiveSettings& settings, const TRecordCycle& cycle) {
     // Row 0 holds the column titles, stored as Windows-1251 bytes.
-    QStringList titles;
-    for (int c = 0; c < TResultsTable::ColCount; ++c)
-        titles << Cp1251::decode(table.CellView(c, 0));
-    TReport report = Start(titles, indicators);
+    TReport report = Start(RowTexts(table.RowAt(0)), indicators);
     report.Filter = QStringLiteral("файл результатов «%1»").arg(QFileInfo(fileName).fileName());
     ControlChart::TDateTimeReader reader(cycle.Locale);
-    QStringList instruments;
-    QDateTime first;
-    QDateTime last;
+    TRowCollector collector{report.Rows, indicators, settings, cycle.Locale};
     for (int r = 1; r < table.RowCount(); ++r) {
         const TResultsTable::Row& cells = table.RowAt(r);
-        const auto text = [&cells](int c) { return Cp1251::decode(cells.Cell(c)).trimmed(); };
+        const QStringList texts = RowTexts(cells);
         // Column 0, the row number, is not checked. A row whose other columns are all blank after
-        // trimming is skipped, and the loop stops at the first non-blank cell.
-        bool empty = true;
-        for (int c = 1; c < TResultsTable::ColCount && empty; ++c)
-            empty = text(c).isEmpty();
+        // trimming is skipped and takes no number.
+        const bool empty = std::all_of(texts.cbegin() + 1, texts.cend(),
+                                       [](const QString& text) { return text.isEmpty(); });
         if (empty) // the entry row
             continue;
         // Either lookup may find nothing. In that case m stays empty, and the table's own texts
@@ -153,29 +174,15 @@
         if (archive)
             if (const std::optional<QString> uid = archive->FindRow(cells, reader))
                 m = archive->Find(*uid);
-        TReportRow row;
-        // Numbers are counted anew over the rows kept, so skipped blank rows leave no gaps.
-        row.Cells << QString::number(report.Rows.size() + 1);
-        for (int c = 1; c < FixedColumns; ++c)
-            row.Cells << text(c);
-        for (const int k : indicators)
-            row.Cells << (m ? Value(*m, k, settings, cycle.Locale) : text(k + FixedColumns));
-        if (m && m->Invalid())
-            row.Invalid = InvalidText(*m, cycle.Locale);
-        report.Rows.push_back(std::move(row));
-        // Only rows whose date and time columns parse count toward the period. Instruments come
-        // only from rows matched in the archive.
-        if (const std::optional<qint64> ms = reader.When(cells.Cell(2), cells.Cell(3))) {
-            const QDateTime when = QDateTime::fromMSecsSinceEpoch(*ms);
-            if (!first.isValid() || when < first)
-                first = when;
-            if (!last.isValid() || when > last)
-                last = when;
-        }
-        if (m)
-            AddInstrument(instruments, *m);
+        // Only rows whose date and time columns parse count toward the period: otherwise when
+        // stays invalid.
+        QDateTime when;
+        if (const std::optional<qint64> ms = reader.When(cells.Cell(2), cells.Cell(3)))
+            when = QDateTime::fromMSecsSinceEpoch(*ms);
+        collector.Add(texts.mid(1, FixedColumns - 1), texts.mid(FixedColumns), m ? &*m : nullptr,
+                      when);
     }
-    report.Finish(instruments, first, last, cycle);
+    report.Finish(collector.Instruments, collector.First, collector.Last, cycle);
     return report;
 }
 
